`dmx import` reports how many channels it changed, or would change with `--dry-run`, but not which ones. Someone checking a spreadsheet against a project sees "3 channels would change" and has to export the project and compare by hand to find them.

Add a `--list` switch to `dmx import` that names each changed channel after the summary line, one line per channel in channel order, with the old and new text of whatever differs: level, mnemonic or both. It should work with and without `--dry-run` and be covered by the command's help. Output without the switch stays as it is.

`importCsv` already has everything needed to say what an import does, but it reports only a number. It loads the stored channels into a local array, lets `dmxcsv::apply` merge the rows into that array, and keeps the returned count in `changed`. The summary line prints the row count and that number, and the old values are gone by then, because `apply` has overwritten them in place.

That is weakest in a dry run, whose purpose is to let somebody decide whether to go ahead. A count of 3 may be the three channels the person edited, or three others hit by a mistake in the spreadsheet. The number looks the same in both cases, so the check cannot settle the question it is run for.

The fix starts with keeping the stored state. I name the result of `storedChannels(state)` `stored`, make it const, and start `channels` as a copy of it. The merge and the write go on using `channels` exactly as before, and afterwards the two arrays can be compared. The copy is 512 small structs of two `QString` members, which share their data until one is modified, so the cost is negligible, even when the switch is not given.

I considered walking over `rows` and printing each one that differs. That would still need the old values, and it would follow the order of the CSV, which may be any order. Comparing the two arrays by index gives channel order for free and describes what really ends up in the document, instead of what the rows asked for. It also leaves `dmxcsv::apply` alone, which matters because the DMX editor shares that code.

I also considered making `--dry-run` print the details by itself. That would change the output of an existing option, and it would leave a real import without any way to record what it replaced. A separate `--list` switch combines with both modes and leaves the present output untouched when it is absent.

The list goes after the summary line. By that point `dmxdoc::write` has either succeeded or thrown, so the existing rule that changes are reported only once they are written holds for the details too. Both forms of the summary end in a newline, the dry run in its own literal and the real import after the path, so the first channel line starts cleanly in either mode.

Take a project where channel 12 has level 0 and no mnemonic, and a `stage1.csv` whose only row is `12,255,Front`. With `--dry-run` the present code prints `stage1.csv: 1 rows, 1 channel would change; nothing written (--dry-run)` and stops. With `--list` as well, the same line is followed by `channel 12: level "0" -> "255", mnemonic "" -> "Front"`. If the stored mnemonic is already `Front`, the second line shrinks to `channel 12: level "0" -> "255"`, because a field that does not differ is left out.

Both fields are shown in quotes, the level included. A level is kept as text, as it was typed, so a stored document may hold an empty or oddly written one, and quotes make that visible. They also make a blank at the end of a mnemonic visible, which would otherwise look like no difference at all.

The promise of one line per channel needs some care with the old values. The CSV reader refuses line breaks and control characters in a mnemonic, but a stored document probably can contain them, since it may have been written by other means. `quotedText` therefore writes a control character by its hexadecimal code, so a line feed appears as `\u000a`, and puts a backslash before a quote or a backslash. A mnemonic such as `19" rack` comes out as `"19\" rack"`. Replacing control characters with a blank would be shorter, but a change from a line feed to a blank would then show the same text on both sides of the arrow.

One thing still has to be checked: the count comes from `apply`, while the list comes from my own text comparison of `level` and `mnemonic`. Those are the only two members of a channel, so the two most likely agree. If `apply` compared levels as numbers, however, a rewritten level with the same value could be listed without being counted. I keep the count from `apply`, because the summary must not change.

Two comments and texts move along with this. The comment saying that a dry run simply drops the result is no longer accurate, since the list reads the merged array, so it now says that a dry run leaves the result unwritten. The description of the command gains a paragraph on `--list`, the option table an entry beside `dry-run`, and the examples one that uses both switches. The help, the man page and the shell completion are produced from this description, so a stored copy of any of them would need regenerating.

A test should import a file with rows out of order and check that the listed channels are ascending and that a row equal to the stored values yields no line. It should cover a change of level alone, of mnemonic alone and of both, plus a stored mnemonic with a quote and one with a line feed. It should also check that `--list` gives the same channel lines with and without `--dry-run`, that the document is untouched in the dry run, and that output without the switch equals today's text. An import that changes nothing should print the summary with 0 channels and no further line.

@@ -9,6 +9,9 @@
 #include "platform/ReadFile.h"
 
 #include <QDir>
+
+#include <array>
+#include <cstddef>
 
 namespace cli {
 namespace {
@@ -39,11 +42,50 @@
     return Success;
 }
 
+// A level or mnemonic in quotes, on one line whatever the document holds: a quote and a backslash
+// get a backslash before them, a control character is written by its hexadecimal code.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// One line for each channel that differs, in channel order, naming only what differs:
+// channel 12: level "0" -> "255", mnemonic "" -> "Front"
+void listChanges(const std::array<dmxdoc::Channel, dmxdoc::ChannelCount> &before,
+    const std::array<dmxdoc::Channel, dmxdoc::ChannelCount> &after, QTextStream &out)
+{
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        QStringList changes;
+        if (before[k].level != after[k].level) {
+            changes << QStringLiteral("level %1 -> %2")
+                           .arg(quotedText(before[k].level), quotedText(after[k].level));
+        }
+        if (before[k].mnemonic != after[k].mnemonic) {
+            changes << QStringLiteral("mnemonic %1 -> %2")
+                           .arg(quotedText(before[k].mnemonic), quotedText(after[k].mnemonic));
+        }
+        if (!changes.isEmpty())
+            out << "channel " << k + 1 << ": " << changes.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
 // Reads and checks the whole CSV, merges it into the stored channels and writes the document last,
 // so each early return leaves the project's values unchanged.
 int importCsv(const Invocation &call, Streams io)
 {
     const bool dryRun = call.isSet("dry-run");
+    const bool list = call.isSet("list");
     const UComon state = projectState(projectFolder(call.operands[0], "dmx import", io.err));
     const QString &file = call.operands[1];
     const QString shownFile = file == u"-" ? QStringLiteral("standard input") : QDir::toNativeSeparators(file);
@@ -70,8 +112,11 @@
     }
     const QList<dmxcsv::Row> &rows = std::get<QList<dmxcsv::Row>>(read);
     // Starting from the stored values is what lets channels absent from the CSV keep theirs.
-    std::array<dmxdoc::Channel, dmxdoc::ChannelCount> channels = storedChannels(state);
-    // Works on the local array, so a dry run gets the same count and simply drops the result.
+    // They are kept beside the merged ones for --list, which shows both.
+    const std::array<dmxdoc::Channel, dmxdoc::ChannelCount> stored = storedChannels(state);
+    std::array<dmxdoc::Channel, dmxdoc::ChannelCount> channels = stored;
+    // Works on the local array, so a dry run gets the same count and the same list and only leaves
+    // the result unwritten.
     const int changed = dmxcsv::apply(rows, channels);
     // Changes are reported only once they are written: a failed write throws before this line.
     if (!dryRun)
@@ -82,6 +127,9 @@
            << (dryRun ? "would change; nothing written (--dry-run)\n" : "changed");
     if (!dryRun)
         io.out << "; wrote " << QDir::toNativeSeparators(state.DmxDefaultsFile) << '\n';
+    // The summary line is complete in both cases, so the list starts on a line of its own.
+    if (list)
+        listChanges(stored, channels, io.out);
     return Success;
 }
 
@@ -125,10 +173,16 @@
     "It is all or nothing: every row must hold channel (1 to 512, once), level (a whole number from 0 to 255, as "
     "the DMX Default Value dialog requires) and mnemonic (one line); the first row that does not is named by its "
     "line and channel, and nothing is written. A UTF-8 byte-order mark is accepted; a file that is not UTF-8 text, "
-    "or larger than 1 MiB, is refused. The document is then rewritten whole, atomically.",
-    {{"dry-run", nullptr, "check the file and count the channels it would change; write nothing"}},
+    "or larger than 1 MiB, is refused. The document is then rewritten whole, atomically.\n"
+    "\n"
+    "With --list, the summary line is followed by one line for each channel that changes, in channel order, with "
+    "the old and the new text of its level, its mnemonic or both in quotes. Together with --dry-run it shows the "
+    "changes before they are made.",
+    {{"dry-run", nullptr, "check the file and count the channels it would change; write nothing"},
+        {"list", nullptr, "name each channel that changes, with its old and new values"}},
     {{"PROJECT", Operand::One, ValueKind::Project}, {"FILE", Operand::One, ValueKind::File}},
-    {{"dmx import Stage2 stage1.csv --dry-run", "see how many channels of Stage2 the file would change"}},
+    {{"dmx import Stage2 stage1.csv --dry-run", "see how many channels of Stage2 the file would change"},
+        {"dmx import Stage2 stage1.csv --dry-run --list", "see which channels those are, with old and new values"}},
     nullptr,
     importCsv,
 };
